When a page's script raises an alert, a confirm or a prompt, its message goes on to the box at full length, however long it is. A script that lists hundreds of rows or dumps a large string can therefore ask for a box taller than the screen, with its buttons out of reach. Please have the boxes show a long message in shortened form, with a visible mark where text is left out. The beginning and the end should both stay readable, because the question may stand in either. Messages of ordinary length and a prompt's default text must stay exactly as they are.

The three overrides javaScriptAlert, javaScriptConfirm and javaScriptPrompt each pass msg straight to engine_->pageDialog. Nothing at this point looks at how long the message is. The text comes from the page's script, so its length is whatever the script builds. An alert used as a quick way to show a table or a serialized object easily runs to hundreds of lines.

What the box does with such a text is decided further on, in runPageDialog, which receives the message as a plain string. I infer that it probably lays out the whole text, in which case the box grows with the message until its buttons leave the screen. How it sizes itself still has to be checked, but a box that shows about a screenful is easier to use either way.

I shorten the message in the page's overrides because all three kinds of box pass through them, and because this is where the raw text of the script arrives. Shortening inside runPageDialog would also be possible, but that function has a wider contract: it shows the text its caller gives it. One helper, boxText, keeps the three overrides alike, so a confirm cannot end up with a different limit from an alert.

The simplest form would keep only the beginning of the message. That is wrong for a confirm: a script may write the question first and the list after it, or the list first and "Continue?" last. Losing the question would leave the user to answer OK or Cancel blindly. So boxText keeps 30 lines from the start and 9 from the end, with one line holding an ellipsis between them, which makes the 40 lines of kBoxLines. Line breaks alone are not a sufficient measure, since one huge line wraps into many rows. There is therefore a second limit of 4000 characters, split into 3000 for the beginning and 1000 for the end.

Take an alert of 500 lines, "row 1" to "row 500". Today the whole text reaches pageDialog. With the new code it has 499 line breaks, which is not below 40, so it is shortened. The first loop stops at the 30th line break and keeps "row 1" to "row 30". The second loop stops just behind the 9th line break from the end and keeps "row 492" to "row 500". The box gets 40 lines. A second example is one line of 5000 letters, which today also goes through whole. The new code keeps the first 3000 letters and the last 1000, with the ellipsis on its own line between them.

At the boundary, a message of exactly 40 lines has 39 line breaks, and if it has no more than 4000 characters it is returned unchanged. With 41 short lines the first 30 and the last 9 remain, so two lines give way to the mark. The two kept parts cannot overlap once either limit is exceeded: more than 4000 characters always leave a gap between the first 3000 and the last 1000, and 40 or more line breaks keep the 30th from the start ahead of the 9th from the end. For the same reason neither loop can run past the text, so they need no further bounds check.

A cut by character count can fall inside a surrogate pair, and half a pair would be drawn as a broken character next to the mark. The helper moves the cut outwards by one code unit in that case, so the whole character is left out. A message with "\r\n" line ends also works: the carriage return stays at the end of the last kept line, and the line break in front of the ellipsis completes it.

The prompt's def argument is deliberately not shortened. It is the initial answer, so a user who presses OK without typing would send it back to the script, and a shortened default would silently change the page's data. Only the question goes through boxText, and a comment beside the call says why. The result pointer and the returned bool are passed as they are today, so the script gets the same answers as before. The comment at the top says that each object only hands on to the WebEngine, which is no longer quite true for the page, so it needs a matching mention.

A test can raise the boxes from a page and inspect the one that shownPageDialog returns. It should pin down that a 40-line message arrives unchanged, that a 500-line one keeps its first and last rows and contains the ellipsis, and that a single line of 5000 characters is shortened as well. It should cover the confirm and the prompt as well as the alert. For the prompt, it should give a default longer than 4000 characters and check that accepting it unedited returns it whole, unless the input field has a limit of its own.

@@ -1,5 +1,6 @@
 // The engine's objects on the page's side (web_page.h): the page itself, the bridge its script
-// reports through and the interceptor of its requests. Each only hands on to the WebEngine.
+// reports through and the interceptor of its requests. Each only hands on to the WebEngine; the
+// page shortens a long message of its script's boxes on the way.
 #include "platform/browser/web_page.h"
 
 #include "platform/browser/page_dialogs.h"
@@ -51,6 +52,48 @@
 
 // ---- the page -------------------------------------------------------------------------------
 
+namespace {
+
+// What a box shows of a long message: its first lines, a line with an ellipsis, its last lines.
+// A script may put its question before a long list or after it, so both ends are kept.
+constexpr int kBoxHeadLines = 30;
+constexpr int kBoxTailLines = 9;
+constexpr int kBoxLines = kBoxHeadLines + 1 + kBoxTailLines;
+// The same in characters, for a message of few but very long lines.
+constexpr qsizetype kBoxHeadChars = 3000;
+constexpr qsizetype kBoxTailChars = 1000;
+constexpr qsizetype kBoxChars = kBoxHeadChars + kBoxTailChars;
+
+// A script's message as its box shows it: whole up to kBoxLines lines and kBoxChars characters,
+// otherwise without its middle.
+QString boxText(const QString& msg)
+{
+    const QLatin1Char lineBreak('\n');
+    if (msg.size() <= kBoxChars && msg.count(lineBreak) < kBoxLines)
+        return msg;
+
+    // Past either limit the two ends never meet, so neither loop runs out of text.
+    qsizetype head = 0; // end of the first part
+    for (int breaks = 0; head < kBoxHeadChars; ++head) {
+        if (msg.at(head) == lineBreak && ++breaks == kBoxHeadLines)
+            break;
+    }
+    qsizetype tail = msg.size(); // start of the last part
+    for (int breaks = 0; msg.size() - tail < kBoxTailChars; --tail) {
+        if (msg.at(tail - 1) == lineBreak && ++breaks == kBoxTailLines)
+            break;
+    }
+
+    // No half of a surrogate pair stays at a cut.
+    if (msg.at(head - 1).isHighSurrogate())
+        --head;
+    if (msg.at(tail).isLowSurrogate())
+        ++tail;
+    return msg.left(head) + QStringLiteral("\n\u2026\n") + msg.mid(tail);
+}
+
+} // namespace
+
 BrowserPage::BrowserPage(QWebEngineProfile* profile, WebEngine* engine)
     : QWebEnginePage(profile, nullptr), engine_(engine)
 {
@@ -72,19 +115,22 @@
 void BrowserPage::javaScriptAlert(const QUrl& origin, const QString& msg)
 {
     if (engine_)
-        engine_->pageDialog(int(PageDialogKind::Alert), origin, msg, QString(), nullptr);
+        engine_->pageDialog(int(PageDialogKind::Alert), origin, boxText(msg), QString(), nullptr);
 }
 
 bool BrowserPage::javaScriptConfirm(const QUrl& origin, const QString& msg)
 {
     return engine_ &&
-           engine_->pageDialog(int(PageDialogKind::Confirm), origin, msg, QString(), nullptr);
+           engine_->pageDialog(int(PageDialogKind::Confirm), origin, boxText(msg), QString(),
+                               nullptr);
 }
 
 bool BrowserPage::javaScriptPrompt(const QUrl& origin, const QString& msg, const QString& def,
                                    QString* result)
 {
-    return engine_ && engine_->pageDialog(int(PageDialogKind::Prompt), origin, msg, def, result);
+    // The default text goes whole: it is the answer when the user accepts it as it is.
+    return engine_ && engine_->pageDialog(int(PageDialogKind::Prompt), origin, boxText(msg), def,
+                                          result);
 }
 
 } // namespace browser
